The fatal-signal test never confirms that opening the device changed its terminal mode or speed, or created a lock file. If opening did neither, the later checks for restored state would prove nothing. The child should confirm both before it goes on.

OpenLinesAndDie opens the device line and treats a non-null result from OpenLine as enough: it exits with code 10 on null and otherwise goes straight on to the exec line. The purpose of the test is to show that RestoreAllLines() undoes what an open line changed. That conclusion only holds if something was changed. A terminal that was never touched also matches its original settings, and a lock folder that never received a file is also empty.

The child is the right place for the check, because it has the line open and knows that the signal has not come yet. If the parent looked instead, it would race with the child's death, or the two would need another handshake. The child inherits the pty's slave descriptor across the fork, so tcgetattr on pty.slave works there without opening the device a second time. For this the function needs the CookedPty itself and the lock folder's path, not just the device name. I avoid gtest expectations here, since a failure recorded in the child would not reach the parent's results. Distinct exit codes follow the way the function already reports trouble.

CookedPty asserts that ICANON is set at the start, and its ExpectOriginal compares the flags and the output speed. I therefore require ICANON to be clear and the speed to differ from pty.original. Comparing with the original, instead of with one exact speed constant, states just what the restore check needs. For the lock I ask only that the folder is not empty, so the file's name stays out of this test. The error_code form of is_empty keeps an exception from escaping in the forked child, and an error counts as a failure too.

Suppose OpenLine returned a line but left the pty cooked. Today the child passes the null check and opens the exec line; with the new check it exits with code 17. If the settings change but no lock file appears, today's child goes on in the same way, while the new one exits with 18. When the device is opened at 9600 baud in raw mode with its lock in place, the child proceeds to the exec line as before. I expect that to be the normal case, since a line is documented as a byte pipe and a pty probably starts at a speed other than 9600.

@@ -23,12 +23,21 @@
   raise(sig);
 }
 
-// In the child: returns only by dying of SIGTERM; _exit(code) on any failure before.
-[[noreturn]] void OpenLinesAndDie(const std::string& device, int report) {
+// In the child: returns only by dying of SIGTERM; _exit(code) on any failure before, also when
+// the open device line changed nothing that could be put back.
+[[noreturn]] void OpenLinesAndDie(const CookedPty& pty, const std::string& lock_dir, int report) {
   std::string error;
-  auto wanted = ParseLineChoice(device, {9600, 8, Parity::kNone, 2, FlowControl::kNone}, &error);
+  auto wanted = ParseLineChoice(pty.name, {9600, 8, Parity::kNone, 2, FlowControl::kNone}, &error);
   auto line = wanted ? OpenLine(*wanted, &error) : nullptr;
   if (!line) _exit(10);
+  // The slave inherited from the parent shows the device's settings as the line left them.
+  termios now{};
+  if (tcgetattr(pty.slave.get(), &now) != 0) _exit(16);
+  const bool raw = (now.c_lflag & ICANON) == 0;
+  const bool new_speed = cfgetospeed(&now) != cfgetospeed(&pty.original);
+  if (!raw || !new_speed) _exit(17);
+  std::error_code ec;
+  if (std::filesystem::is_empty(lock_dir, ec) || ec) _exit(18);  // no lock file to remove
   wanted = ParseLineChoice("exec:trap '' HUP TERM; echo $$; exec sleep 1000", {}, &error);
   auto program = wanted ? OpenLine(*wanted, &error) : nullptr;
   if (!program) _exit(11);
@@ -56,7 +65,7 @@
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) OpenLinesAndDie(pty.name, report[1]);
+  if (child == 0) OpenLinesAndDie(pty, locks.path, report[1]);
   close(report[1]);
   std::string pid_text;
   char c;
